One test function in the trust panel tests checks three unrelated situations in a row: a root certificate that may not be removed, no certificate chosen, and an item that cannot be serialized. They share a window, a panel and a model row that is overwritten halfway, so an early failure hides the later situations. The "nothing shown" check also counts banners while an earlier one is probably still on display, so it can miss a new one. Each situation should run and fail independently, without repeated setup, and an unexpected banner should be detected and identified. Keep the existing expectations.

The function I am changing sets up one window, one panel and one QStandardItemModel, and then runs three situations through them. First it selects a root certificate whose Manageable role is 0 and checks the refusals. Then it saves an invalid index and checks that the actions stay silent. Finally it overwrites the ItemPointer role of the same row with an item that has no certificate and calls settingsChanged.

The first cost of this is in how failures show up. QVERIFY and QCOMPARE return from the test function when they fail. If the password banner for the root certificate has the wrong title, the invalid index and the item without a certificate are not tried at all in that run. The report names one function and says nothing about the other two situations.

The second cost is a check that is weaker than it looks. Before the invalid index is saved, the function stores window.banners().size() in a variable and compares the size again after deleteCertificate() and changePassword(). At that point the window has just shown the banner for the refused password change. ZelvoBanner documents that a new banner replaces one still on display, so the count is most likely 1 before and would also be 1 after an unwanted banner.

A concrete case makes this clear. Suppose changePassword() with nothing chosen wrongly showed the lgd_certman_issuer_none banner. With the present lines the stored count is 1, the new banner takes the place of the old one, the count is 1 again, and the QCOMPARE passes. The comment above it promises that nothing is shown, but the comparison does not establish that.

In a window of its own the same fault behaves differently. The window starts with no banner, so the wrong banner makes banners() non-empty and the check fails. I pass lastBanner(window) as the message, so the failure reads "|lgd_certman_issuer_none|InformationBanner" instead of just reporting two unequal numbers. When the panel behaves as the comment says, the list is empty and the check passes.

So I want one test function per situation, each with its own window and panel. The obvious drawback is repeated setup: the root certificate is needed twice, the one-row model three times, and the dialog handler that cancels three times. Copying those lines would trade one problem for another, so the shared parts move into small helpers in the anonymous namespace, where the file already keeps lastBanner and its other helpers.

CertificateRow holds the one-row model and hands out its only index. Its constructor sets ItemPointer to the given item and Manageable to 0. I keep Manageable at 0 for every row on purpose, because today the item without a certificate goes into a row that already carries that 0. Setting it only for the root certificate would quietly change the input of the serialization case.

The row stores only a pointer, so the item has to outlive it. In each test I declare the item before the row, which means the row is destroyed first. The panel is declared before both and therefore outlives the model. For the root certificate that is the same order as now, and TrustPanel keeps its choices as persistent indexes that become invalid when their model goes, so none is left dangling.

makeStoredRoot() does what the setup does today: it makes a CA certificate named "Refused Root", gives it to the item and then sets stored. It returns false when setCertificate() refuses, so the caller can keep the check as a QVERIFY in the test function itself. A QVERIFY inside a helper would only leave the helper, and the test would go on with an incomplete item. The temporary certificate may go at the end of the helper, because setCertificate() takes its own reference.

I consider two alternatives. Clearing the banners between the situations inside the one function would repair the count, but an early failure would still hide the rest. A data-driven test with rows would not fit either, because the three situations call different slots and expect different kinds of results; the body would turn into a chain of conditions. Separate functions are the plainest form and the test runner lists them by name.

For the case with nothing chosen I do not simply start from a fresh panel and call the actions. The present sequence selects the root certificate and then saves an invalid index, so it also shows that an invalid index takes back an earlier choice. A fresh panel has probably no choice to take back. The new function therefore saves the row first and the invalid index second, and only then calls deleteCertificate() and changePassword(). The call of preferenceChanged() with a null item stays there too.

The count of answered dialogs needs care as well. Today one QCOMPARE(cancel.answered, 0) covers both the refusals and the calls with nothing chosen. After the split each of the two functions has its own DialogAnswer, so each ends with that comparison and neither half loses it. The serialization test also keeps a DialogAnswer, because exec() waits in a nested event loop and an unexpected dialog would otherwise block the run. I add no count there, since the present code makes none at that point.

The serialization case itself keeps its input. It still passes a QModelIndexList with one index whose item has no certificate, and then calls settingsChanged() with "ssl" and -1 while the log is captured. What changes is that the row is built for this item from the start, so a reader no longer has to track which item the row holds at which point. The window and the panel are new here, and I expect no dependence on the earlier actions, since the choice was already taken back before this step.

What the tests should pin down after this is the same set of behaviours, with one of them stated more strictly: two refusals with their exact banners and no dialog, silence and an empty window with nothing chosen, and an item without a certificate that is not sent. Nothing in the panel changes, and no existing expectation is dropped. A run simply reports the three situations under three names, which is what someone reading a failure needs first.

@@ -53,6 +53,12 @@
     QTimer m_poll;
 };
 
+// The answer for tests in which no dialog should open: cancel it, so that it cannot block.
+void cancelDialog(ZelvoDialog *dialog)
+{
+    dialog->done(0);
+}
+
 // Depth-first search below root for a ZelvoTextEdit with the given objectName. It returns the
 // first match in pre-order, or nullptr if none exists; only widget items are cast.
 ZelvoTextEdit *fieldNamed(QGraphicsItem *root, const char *name)
@@ -66,6 +72,23 @@
     }
     return nullptr;
 }
+
+// A model with one certificate as its only row, marked as not manageable.
+class CertificateRow
+{
+public:
+    // The row only points at the item, which must outlive it.
+    explicit CertificateRow(CertificateItem *item)
+        : m_rows(1, 1)
+    {
+        m_rows.setData(index(), QVariant::fromValue(item), CertificateItem::ItemPointer);
+        m_rows.setData(index(), 0, CertificateItem::Manageable);
+    }
+    QModelIndex index() const { return m_rows.index(0, 0); }
+
+private:
+    QStandardItemModel m_rows;
+};
 
 // What the applet logged (to standard error) while the code ran.
 QByteArray logOf(const std::function<void()> &code)
@@ -100,6 +123,17 @@
     return banner ? banner->objectName() + '|' + banner->title() + '|' + banner->styleName() : QString();
 }
 
+// Turns item into a stored root certificate without a key. False when the item refuses the
+// certificate.
+bool makeStoredRoot(CertificateItem &item)
+{
+    const auto made = CertificateFactory::makeCa(QStringLiteral("Refused Root"));
+    if (!item.setCertificate(made.certificate.data()))
+        return false;
+    item.stored = true;
+    return true;
+}
+
 } // namespace
 
 class TestTrustPanelActions : public QObject
@@ -113,39 +147,54 @@
     {
         ZelvoApplicationWindow window;
         TrustPanel panel;
-        DialogAnswer cancel([](ZelvoDialog *dialog) { dialog->done(0); });
-        const auto made = CertificateFactory::makeCa(QStringLiteral("Refused Root"));
+        DialogAnswer cancel(cancelDialog);
         CertificateItem item;
-        QVERIFY(item.setCertificate(made.certificate.data()));
-        item.stored = true;
-        QStandardItemModel rows(1, 1);
-        rows.setData(rows.index(0, 0), QVariant::fromValue(&item), CertificateItem::ItemPointer);
-        // The Manageable role is set to 0 on the selected row.
-        rows.setData(rows.index(0, 0), 0, CertificateItem::Manageable);
-
-        panel.saveSelection(rows.index(0, 0));
+        QVERIFY(makeStoredRoot(item));
+        const CertificateRow row(&item);
+
+        panel.saveSelection(row.index());
         panel.deleteCertificate();
         QCOMPARE(lastBanner(window),
                  QStringLiteral("rootDeleteInfoBanner|lgd_certman_banner_rootdelete|InformationBanner"));
         panel.changePassword();
         QCOMPARE(lastBanner(window), QStringLiteral("|lgd_certman_issuer_none|InformationBanner"));
 
-        // Nothing chosen: nothing asked, nothing shown.
-        const int banners = window.banners().size();
-        // An invalid index leaves nothing selected, so the calls below must add no banner.
+        QCOMPARE(cancel.answered, 0);
+    }
+
+    // Nothing chosen: nothing asked, nothing shown.
+    void nothingChosen()
+    {
+        ZelvoApplicationWindow window;
+        TrustPanel panel;
+        DialogAnswer cancel(cancelDialog);
+        CertificateItem item;
+        QVERIFY(makeStoredRoot(item));
+        const CertificateRow row(&item);
+
+        // The invalid index takes back the earlier choice and leaves nothing selected.
+        panel.saveSelection(row.index());
         panel.saveSelection(QModelIndex());
         panel.deleteCertificate();
         panel.changePassword();
-        QCOMPARE(window.banners().size(), banners);
+        // This window has shown no banner before, so any banner here comes from the calls above.
+        QVERIFY2(window.banners().isEmpty(), qPrintable(lastBanner(window)));
         // A null item is refused with false.
         QVERIFY(!panel.preferenceChanged(nullptr, 0));
         QCOMPARE(cancel.answered, 0);
-
-        // An item that cannot be serialized (it has no certificate) is never sent.
+    }
+
+    // An item that cannot be serialized (it has no certificate) is never sent.
+    void unserializableItem()
+    {
+        ZelvoApplicationWindow window;
+        TrustPanel panel;
+        DialogAnswer cancel(cancelDialog);
         CertificateItem empty;
-        rows.setData(rows.index(0, 0), QVariant::fromValue(&empty), CertificateItem::ItemPointer);
+        const CertificateRow row(&empty);
+
         // This is the list form of saveSelection, pointing at an item without a certificate.
-        panel.saveSelection(QModelIndexList({ rows.index(0, 0) }));
+        panel.saveSelection(QModelIndexList({ row.index() }));
         // MultilineOption lets ^ and $ match a single line anywhere in the captured log.
         const QByteArray log = logOf([&] { panel.settingsChanged({ QStringLiteral("ssl") }, -1); });
         QVERIFY2(
